The window benchmark's edit figures do not measure what the comments promise. Without the check open, edits pile up on one another, so a long run of Deletes times an ever emptier table. The repaint left over from picking the row, and from undoing the edit before, is also timed. We want each edit timed on the table as loaded, with just its own repaint. The core load should not time making the ROM. An edit or load that did not do its work, or that raised an unexpected question, should be reported as an error by the benchmark it happened in.

The comment above Edit makes a precise promise: picking the row and the choice are the user's earlier clicks, and just the handler and the repaint that follows are timed. The loop keeps half of it. setCurrentRow and setCurrentIndex do run before the clock starts, but nothing processes the events they post. The processEvents call inside the timed stretch therefore has to serve them together with the handler's own. With check true, the repaint that Undo1->trigger() asks for at the end of one iteration is also likely to land in the next iteration's time, and so is whatever the open check does in response.

The second problem is the table itself. The undo at the end of the loop is conditional on check, with a comment saying that each edit is then timed on the table as loaded. Without the check, no edit is undone, and the loop keeps working on what the previous iterations left. That matters because the number of iterations is chosen by the benchmark library from a minimum time, so the state of the table being timed depends on how fast the machine is.

Take DeleteButtonClick with row 0 and check false. Opened requires EggMoveEntryCount rows, which is 1138. The first iteration deletes the first loaded entry, the second deletes what was the second, and after 1138 iterations every loaded entry is gone and the rows are end marks with empty lines. Any later iteration times a Delete on a blank table, which is probably cheaper to redraw, and the figure mixes the two kinds. With the undo made unconditional, iteration 1 and iteration 2000 both delete the same loaded entry from the same full table.

ChangeButtonClick with row 500 shows the effect on the choice. At present the index flips between 0 and 600 according to what the drop-down holds, so from the second iteration on, the unchecked case replaces one of its own entries with the other. Once the table is restored each time, flipping has no purpose, and I would rather not depend on what the drop-down happens to show after an undo. ChoiceForEntry gives the choice that names the loaded entry. I take 600 when that is 0, and 0 otherwise, so the choice always differs from the entry in the row and Change always has real work.

The alternative for restoring the table is to reopen the ROM after every edit. That costs a full load per iteration and resets far more than the edit touched. Undo is already how the checked case does it, and ApplyEdit and RevertEdit are documented as exact inverses, so extending the undo to both cases is the smaller and more consistent step. The undo stays outside the measured time. An unchecked run takes longer on the wall clock, which is a fair price for a figure that means one thing.

For the repaint, one processEvents call between the choice and the start of the clock is enough. It flushes what the load, the previous undo and the two selections left pending, so the processEvents after the handler serves the handler's events. Flushing straight after the undo instead would miss the selections, which come later, so the call belongs immediately before start. The checked and unchecked figures will both move a little because of this, and they should not be compared with earlier ones.

Restoring the table also makes it possible to verify it. I keep a copy of EggMoveTable after Opened succeeds. After the handler the table must differ from the copy, and after the undo it must equal it again. Both comparisons happen after SetIterationTime has been given its value, so they cost nothing in the figure. Without them, a handler that returned early because it had nothing to edit would produce a very good and completely meaningless number.

Unexpected questions have a reporting problem of their own. Opened looks at ThePrompter->unexpected right after its own File, Open and then blames the load. If an edit raises such a question, that run still ends without an error, and the next Opened fails with a message about the synthetic ROM. Since the test is against zero and the counter is not reset there, the benchmarks after that fail too. I want one small helper that takes the count, sets it back to zero, and ends the current benchmark either with a message about the question or with the message for the step that failed. Using it after the load, the edit and the undo puts the error where it belongs.

The load benchmarks need the same care. Open1Click ignores what Opened returns and never looks at the state after its timed loads, so I check again once the loop and its pending events are done. CoreLoad passes the LoadRom result to DoNotOptimize without reading it, so a refused ROM would be timed as if it had loaded; anything but LoadResult::Completed should stop it. It also calls BenchRom inside the loop. BenchRom writes its file on first use, so when CoreLoad is run alone through a filter, its first iteration includes creating the ROM. Fetching the path before the loop removes that.

SkipWithError inside a range-based loop does not leave the iteration by itself, so each failing check has to break. Called after the loop, as in Open1Click, it still marks the run as failed. The prompter's Discard answer must stay: a successful run now ends with its edit undone, but one that stops on an error can leave an edit behind, and the next File, Open will then probably ask about it. The comment beside that answer has to say so, because its present reason no longer holds.

There is no separate test for a benchmark program, so the checks in the loop are what pins the behaviour down. They state the two facts that matter: the edit changed the loaded table, and the undo brought it back. One limit remains that I leave alone: Check1Click opens the check and Edit does not close it, so an unchecked case should still run before the checked ones in the same process.

@@ -6,8 +6,10 @@
 #include <QListWidget>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "bench/bench_rom.h"
+#include "eggmoves/table.h"
 #include "ui/application.h"
 #include "ui/form1.h"
 
@@ -20,7 +22,8 @@
     MessageAnswer ShowMessage(QWidget*, const std::string&, const std::string&,
                               MessageButtons buttons) override {
         if (buttons == MessageButtons::YesNoDefaultNo) return MessageAnswer::Yes;
-        // A repetition's File, Open drops the edits of the one before.
+        // A benchmark stopped by an error may leave an edit: the next File, Open
+        // drops it.
         if (buttons == MessageButtons::SaveDiscardCancel) return MessageAnswer::Discard;
         // The shipped table is full: each Insert drops its last entry, as timed before.
         if (buttons == MessageButtons::EnlargeInsertCancel ||
@@ -42,43 +45,77 @@
 FixedPrompter* ThePrompter = nullptr;
 TForm1* TheWindow = nullptr;
 
+// Ends the benchmark with an error, and returns true, when the step just taken did
+// not do its work or made the window ask something unexpected. The count starts
+// again, so that a later benchmark is not blamed for it.
+bool Failed(benchmark::State& state, bool done, const char* failure) {
+    const bool asked = std::exchange(ThePrompter->unexpected, 0) != 0;
+    if (asked)
+        state.SkipWithError("The window asked or reported something unexpected");
+    else if (!done)
+        state.SkipWithError(failure);
+    return asked || !done;
+}
+
+bool LoadFailed(benchmark::State& state) {
+    const bool whole =
+        TheWindow->ListBox1->count() == EggMoveEntryCount && TheWindow->LoadedRom.complete;
+    return Failed(state, whole, "File, Open did not load the synthetic ROM completely");
+}
+
 bool Opened(benchmark::State& state) {
     TheWindow->Open1Click();
-    const bool whole = TheWindow->ListBox1->count() == EggMoveEntryCount &&
-                       ThePrompter->unexpected == 0 && TheWindow->LoadedRom.complete;
-    if (!whole) state.SkipWithError("File, Open did not load the synthetic ROM completely");
-    return whole;
+    return !LoadFailed(state);
 }
 
 void Open1Click(benchmark::State& state) {
-    Opened(state);
+    if (!Opened(state)) return;
     for (auto _ : state) TheWindow->Open1Click();
     QCoreApplication::processEvents();
+    LoadFailed(state);
 }
 BENCHMARK(Open1Click)->Apply(Quoted);
 
 void CoreLoad(benchmark::State& state) {
     Rom rom;
-    for (auto _ : state) benchmark::DoNotOptimize(LoadRom(rom, BenchRom(16 * MiB), {}));
+    // Written before the clock runs, also when this benchmark runs alone.
+    const std::string& path = BenchRom(16 * MiB);
+    for (auto _ : state) {
+        LoadResult result = LoadRom(rom, path, {});
+        benchmark::DoNotOptimize(result);
+        if (result != LoadResult::Completed) {
+            state.SkipWithError("LoadRom did not complete on the synthetic ROM");
+            break;
+        }
+    }
 }
 BENCHMARK(CoreLoad)->Apply(Quoted);
 
 // Picking the row and the choice are the user's earlier clicks: only the button's
 // handler and the repaint that follows are timed, with the check open or not.
+// Each edit is timed on the table as loaded, not on one that the edits before it
+// emptied or filled with findings: it is undone once timed.
 void Edit(benchmark::State& state, void (TForm1::*handler)(), int row, bool check) {
     if (!Opened(state)) return;
     if (check) TheWindow->Check1Click();
+    const EggMoveEntries& table = TheWindow->LoadedRom.list.EggMoveTable;
+    const EggMoveEntries loaded = table;
+    // Never the entry the row already holds, so that a Change changes something.
+    const int choice = ChoiceForEntry(loaded[row]) == 0 ? 600 : 0;
     for (auto _ : state) {
         TheWindow->ListBox1->setCurrentRow(row);
-        TheWindow->ComboBox1->setCurrentIndex(TheWindow->ComboBox1->currentIndex() == 0 ? 600 : 0);
+        TheWindow->ComboBox1->setCurrentIndex(choice);
+        // What the load, the last undo and these clicks left to repaint is not the
+        // edit's.
+        QCoreApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
         (TheWindow->*handler)();
         QCoreApplication::processEvents();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // With the check open, each edit is timed on the table as loaded, not on
-        // hundreds of findings piled up by the edits before it.
-        if (check) TheWindow->Undo1->trigger();
+        if (Failed(state, table != loaded, "The edit left the table as it was")) break;
+        TheWindow->Undo1->trigger();
+        if (Failed(state, table == loaded, "Undo did not bring the loaded table back")) break;
     }
 }
 void Timed(benchmark::internal::Benchmark* b) {
